The SHA-256 code compiles cleanly even if a digit in its round constants or starting hash words is mistyped, or if the step that processes a block is broken. The mistake shows up only when someone runs a test against a known digest, and a wrong fingerprint still looks like a proper one. We want the build itself to fail when the block computation or the tables behind it no longer reproduce known SHA-256 digests, for a message of one block and for one of two. Digests, the public interface and run-time behaviour must stay as they are.

The constants and the block computation are the part of this code where a mistake is easiest to make and hardest to notice. The round table starts at 0x428a2f98 and holds 64 words, and any other 32-bit value in a slot is equally acceptable to the compiler. The table is already constexpr, so its values are known at compile time, but nothing at compile time asks whether they are right.

The consequence is quiet. A digest from a wrong table is still 32 bytes and still the same for the same input, so nothing crashes. I also know that the simulator fills t.sha256 from Sha256Hex, and that its test compares the field with Sha256Hex of the embedded firmware image. Both sides of that comparison go through this code, so they agree even when the function is not SHA-256 at all. Only a comparison against digests written down independently can catch it, and tests/platform/sha256_test.cpp does make such comparisons, but only when it is run.

Take a concrete slip: the first round constant becomes 0x428a2f99 instead of 0x428a2f98. Under the present code the file compiles, and the first round computes a t1 that is one too large, because t1 takes in the round's constant. Every later round works on the altered words, so the program hands out a wrong fingerprint for any message. Under the new code the same slip stops the compiler at a static_assert, and the message points at the tables and the block function.

The obstacle is that the computation lives in CSha256::Compress, a private member that works directly on h_. The header declares it without constexpr, so its definition here cannot become constexpr, and a static_assert cannot call it. The computation itself has no such problem. It uses fixed-size std::array values, integer arithmetic and Rotr, which is already constexpr, and all of that is allowed in constant evaluation.

So I move the body into a free constexpr function, CompressBlock, which takes the eight hash words by reference together with the block pointer. It reads its starting words from hash and adds its results back into hash, exactly as Compress does with h_ today. Compress remains as the declared member and becomes a single call, CompressBlock(h_, block). The header therefore does not change, and neither does anything that calls the class.

I considered a second constexpr copy of the rounds that exists only for checking, with Compress left alone. That would be the smaller disturbance, but it would verify the copy and not the code that runs, so a slip in the real rounds would still get through. A self-test at program start is the other obvious route. It would cost something in every run and would need a way to report failure, whereas this question can be settled completely before the program exists.

The checks need a small function that turns a text into padded blocks and runs CompressBlock over them. I call it HashWords. It copies the text into a zeroed 128-byte array, puts 0x80 behind it, writes the bit length at the end of the last block, and starts from kInitialHash. That way the starting words are under test along with the round constants. It returns the eight hash words, which can be compared directly with a std::array of expected words.

Two messages are enough, and they do different work. For "abc" the first message word is 0x61626380, which also exercises the big-endian read, and the bit length is 24, so the block ends in 0x18. The expected words begin with 0xba7816bf. One block starting from the initial words says little about chaining, though. The second message has 56 bytes, which leaves no room for the length in its first block, so it takes two. Its bit length is 448, stored as 0x01 and 0xc0, and its expected words begin with 0x248d6a61. If the final additions replaced the hash instead of accumulating into it, both checks would fail.

The boundary inside HashWords deserves care. A text of up to 55 bytes fits in one block with its 0x80 byte and the 8 length bytes, since 55 + 1 + 8 is 64, and 56 bytes is the first length that needs the second block. The 128-byte array therefore holds texts of up to 119 bytes. Only the last two length bytes are written, and that suffices because 119 bytes are 952 bits. A much longer text in a static_assert would index past the array, which constant evaluation rejects, so misuse cannot pass unnoticed either.

HashWords pads its text itself and does not go through Update or Finish. Those are non-constexpr members with buffering of their own, and making them usable at compile time would mean changing the class declaration. The new checks therefore cover the tables and the block computation, while the streaming side stays with the unit tests, which already feed a message in pieces of seven characters and compare the result with the one-shot digest.

Some smaller things follow. HashWords is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The comments on the round constants and on Rotr name Compress as the place where the rounds happen, and they have to name CompressBlock instead. The opening comment should also say that the build checks the computation, so that whoever meets a failed assertion knows it is deliberate. No new include is needed, because the header already brings in array and string_view.

No run-time test has to be added, since the assertions are themselves the test and hold whenever the file compiles. The existing digest tests remain the guard that the member function still gives the same results through the new call. What I would check by hand is that altering one digit in either table, or one rotation count in the rounds, really stops the build. The cost is three block computations during compilation, which should be well within the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. Update buffers bytes into a 64-byte block and calls Compress on
  * each full block, and Finish appends the padding and the bit length through Update itself, then
  * reads the eight hash words out big-endian. totalBytes_ counts every byte given, so Finish must
- * be the last call before Reset.
+ * be the last call before Reset. The tables and the block computation are checked against two known
+ * digests when this file is compiled, so a slip in either one fails the build.
  */
 #include "platform/sha256.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The 64 per-round constants, one for each round of Compress, in order.
+// The 64 per-round constants, one for each round of CompressBlock, in order. The static_asserts
+// after HashWords fail if one of them is mistyped.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,7 +32,7 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Every call in Compress passes an n between 2 and 25, so neither shift is by 32.
+// Every call in CompressBlock passes an n between 2 and 25, so neither shift is by 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 }  // namespace
@@ -90,7 +92,11 @@
     return digest;
 }
 
-void CSha256::Compress(const std::uint8_t* block) {
+namespace {
+
+// Works one 64-byte block into the eight running hash words. It is a free constexpr function, not
+// the body of Compress, so that the static_asserts below can run the same code as the program.
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Message words are read big-endian: the bytes 0x01 0x02 0x03 0x04 give 0x01020304.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -104,8 +110,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
 
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     // In each round, t1 mixes e, f, g, h with the round's constant and word, and t2 mixes a, b, c.
     // The eight working words then shift down one place, with t1 added into e and t1 + t2 becoming
     // the new a.
@@ -126,14 +132,51 @@
         a = t1 + t2;
     }
     // The block's result is added into the running hash rather than replacing it.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
+}
+
+// The hash words of a text of at most 119 bytes, which is what two blocks hold with the padding.
+// Only the static_asserts below call it, so it is never needed at run time.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 8> HashWords(std::string_view text) {
+    std::array<std::uint8_t, 128> message{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[text.size()] = 0x80;
+    // Up to 55 bytes leave room for the 0x80 byte and the 8 length bytes in the first block.
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    // So short a text has a bit length that fits the last two of the length bytes.
+    const std::size_t bitLength = text.size() * 8;
+    message[end - 2] = static_cast<std::uint8_t>(bitLength >> 8);
+    message[end - 1] = static_cast<std::uint8_t>(bitLength);
+
+    std::array<std::uint32_t, 8> hash = kInitialHash;
+    for (std::size_t at = 0; at < end; at += 64) {
+        CompressBlock(hash, message.data() + at);
+    }
+    return hash;
+}
+
+static_assert(HashWords("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 of a one-block message: check the tables and CompressBlock");
+static_assert(HashWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 of a two-block message: check the tables and CompressBlock");
+
+}  // namespace
+
+void CSha256::Compress(const std::uint8_t* block) {
+    CompressBlock(h_, block);
 }
 
 std::string DigestHex(const CSha256::Digest& digest) {
